The queue wrapper tests do not notice when a message is lost or leaked. A refused put into the scan queue is checked only for its error code and the empty queue, and an information message from another thread only for not being queued, although in both cases the wrappers promise to delete the message. Where messages are taken back out, the result is deleted unseen, so a missing or wrong message passes. The tests should pin down that a refused or dropped message is deleted, including one inside a refused carrier, and that queued messages reach their reader.

The wrappers make a clear promise about ownership: QueuePutBuffer owns the message it is given, and when it refuses the message it deletes it. PutInfoMessage likewise deletes a message that comes from a thread it does not serve. The tests exercise both paths but look only at the error code and the queues. After a refusal they check PIX_ERR_CANCEL and that ScanQueue() is empty. After PutInfoMessage they check that ScanQueue() and m_qExtInfo are empty.

An empty queue is what a correct deletion leaves behind, but it is also what a leak leaves behind. Suppose QueuePutBuffer threw PIX_ERR_CANCEL for DataMessage(4) and forgot the delete. ExpectIsisFailure would see the expected code, IsEmpty() would answer true, and the test would pass with the message lost on the heap. The same holds for the tag message 0x11A with value 5 that goes to PutInfoMessage. A leak checker might catch this in some builds, but the test itself should state the rule.

The takes have a related hole. The loop in the data test deletes whatever QueueGetBuffer returns, three times, and the driver queue check does the same once. Deleting a null pointer does nothing, so a take that wrongly times out looks exactly like one that delivers. The loop would also accept the three data messages in any order, although the queue is first-in first-out.

To see a deletion, the test needs a message that reports its own end. SDKMsgC has a virtual destructor and the message classes can be derived from, so a small template over the message class can count in its destructor. I make it a template because the present cases use two kinds, a data message for the scan queue and a long tag message for the driver queue and PutInfoMessage, and I want each case to keep its kind. GetType is inherited, so the wrappers should treat the derived message like a plain one. None of the exact trace texts depend on it, because the traced messages in the data test remain plain SDKMsgDataC<64> objects.

I count deletions rather than set a flag, because a count also shows the state in between: 0 while the message is queued and 1 once the reader has deleted it. The counter is an int in the test body, held by reference. This is safe as long as the message dies before the test function returns, and every path here deletes it well before that. In the failing case of a leak the destructor never runs, so the reference is never used late either.

The data message helper fills its buffer with 0, 1, 2 and so on, and a watched data message should have the same content, because the trace probably reads those bytes before the put is refused. I therefore separate the filling from the allocation, so that DataMessage and its watched counterpart share it. The filling takes an SDKMsgDataBaseC pointer, which offers SetSize and GetPtr for any buffer size.

For the refusals, the case with m_bFilterThreadEnded set and the case with m_bTerminating set each get their own check. With the program as it stands the count after each refused put is 1; with a forgotten delete it would be 0 and the comparison would fail. The counter is set back to 0 before the second case so that each comparison reads by itself.

A refused carrier deserves a case too. QorMsgPointerC owns the message whose address it holds and deletes it in its destructor, so refusing the carrier must also end the carried message. Information messages from the scan thread go to the scan queue wrapped in this way, so this is a situation the driver can meet while it winds down. If the wrapper freed the carrier without running its destructor, or kept it, the count of the carried message would stay at 0.

For the takes, I hold each result in a std::unique_ptr and first assert that it is not null, then that its type is SDK_MSG_DATA, and only then read its size. The expected sizes are 20, 21 and 0, in the order of the puts. If the second message came out first, the present loop would delete it without comment, whereas the new one reports 21 where 20 is expected. The assertions have to stop the test at a null or foreign message, because the cast to SDKMsgDataBaseC would otherwise be invalid. On the driver queue the count is 0 after the put and must be 1 after the taken message is deleted, which a null result cannot satisfy.

I considered also checking that the scan queue accepts a message again once both flags are cleared, and that takes of real messages are traced with a particular text. Both probably hold, but the exact acceptance conditions and the wording of those trace lines would still have to be checked, so I leave them out. The existing checks on error codes, empty queues and traced puts stay as they are, and std::unique_ptr only needs the standard memory header.

@@ -4,6 +4,7 @@
 // from a thread that is neither the scan nor the filter thread is deleted, not queued.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <numeric>
 
 #include "DriverLogCapture.h"
@@ -21,11 +22,34 @@
     QueueDriver() : TestMakerDriver(TestModel()) {}
 };
 
-SDKMsgC* DataMessage(DWORD size) {
-    auto* message = new SDKMsgDataC<64>(0);
+// A message of the class `Message` that counts its deletion in `deletions`.
+template <class Message>
+class WatchedMessage : public Message {
+public:
+    template <class... Arguments>
+    explicit WatchedMessage(int& deletions, Arguments... arguments)
+        : Message(arguments...), m_Deletions(deletions) {}
+    ~WatchedMessage() override { ++m_Deletions; }
+
+private:
+    int& m_Deletions;
+};
+
+// `message` with the bytes 0, 1, 2, ... up to `size`.
+SDKMsgC* Filled(SDKMsgDataBaseC* message, DWORD size) {
     message->SetSize(size);
     std::iota(message->GetPtr(), message->GetPtr() + size, BYTE{0});
     return message;
+}
+
+SDKMsgC* DataMessage(DWORD size) { return Filled(new SDKMsgDataC<64>(0), size); }
+
+SDKMsgC* WatchedDataMessage(DWORD size, int& deletions) {
+    return Filled(new WatchedMessage<SDKMsgDataC<64>>(deletions, LONG{0}), size);
+}
+
+SDKMsgC* WatchedTagMessage(int& deletions) {
+    return new WatchedMessage<SDKMsgTagLongC>(deletions, DWORD{0x11A}, LONG_PTR{5});
 }
 
 class QueueWrappers : public MakerDriverTest {};
@@ -43,8 +67,13 @@
         log.HasLine("m_qExtInfo.PutBuffer(new SDKMsgDataC(Size = 21)) : 00 01 02 03 04 05 "
                     "06 07 08 09 ... 0B 0C 0D 0E 0F 10 11 12 13 14 "));
     EXPECT_TRUE(log.HasLine("m_qExtInfo.PutBuffer(new SDKMsgDataC(Size = 0))"));
-    for (int taken = 0; taken < 3; ++taken) {
-        delete queues.QueueGetBuffer(&queues.m_Messages.m_qExtInfo, 1, nullptr, 0);
+    // The reader gets the messages themselves, in the order of the puts.
+    for (const DWORD size : {20u, 21u, 0u}) {
+        const std::unique_ptr<SDKMsgC> taken(
+            queues.QueueGetBuffer(&queues.m_Messages.m_qExtInfo, 1, nullptr, 0));
+        ASSERT_NE(taken.get(), nullptr);
+        ASSERT_EQ(taken->GetType(), SDK_MSG_DATA);
+        EXPECT_EQ(static_cast<SDKMsgDataBaseC&>(*taken).GetSize(), size);
     }
     tovex::platform::AutoAdvancingClock clock;
     EXPECT_EQ(queues.QueueGetBuffer(&queues.m_Messages.m_qExtInfo, 1, nullptr, 0), nullptr);
@@ -66,24 +95,42 @@
 TEST_F(QueueWrappers, APutIntoTheScanQueueAfterItsConsumersAreGoneIsRefused) {
     QueueDriver queues;
     queues.m_Messages.m_bFilterThreadEnded = true;
-    ExpectIsisFailure(PIX_ERR_CANCEL,
-                      [&] { queues.QueuePutBuffer(&queues.ScanQueue(), DataMessage(4)); });
+    int deletions = 0;
+    ExpectIsisFailure(PIX_ERR_CANCEL, [&] {
+        queues.QueuePutBuffer(&queues.ScanQueue(), WatchedDataMessage(4, deletions));
+    });
+    EXPECT_EQ(deletions, 1);
+    // A refused carrier takes the message it carries with it.
+    int carriedDeletions = 0;
+    ExpectIsisFailure(PIX_ERR_CANCEL, [&] {
+        queues.QueuePutBuffer(&queues.ScanQueue(),
+                              new QorMsgPointerC(WatchedDataMessage(4, carriedDeletions)));
+    });
+    EXPECT_EQ(carriedDeletions, 1);
     EXPECT_TRUE(queues.ScanQueue().IsEmpty());
     // Other queues still take messages.
-    queues.QueuePutBuffer(queues.DriverQueue(), new SDKMsgTagLongC(0x11A, 5));
+    int queuedDeletions = 0;
+    queues.QueuePutBuffer(queues.DriverQueue(), WatchedTagMessage(queuedDeletions));
     EXPECT_FALSE(queues.DriverQueue()->IsEmpty());
+    EXPECT_EQ(queuedDeletions, 0);
     delete queues.QueueGetBuffer(queues.DriverQueue(), 1, nullptr, 0);
+    EXPECT_EQ(queuedDeletions, 1);
     queues.m_Messages.m_bFilterThreadEnded = false;
     queues.m_Lifecycle.m_bTerminating = true;
-    ExpectIsisFailure(PIX_ERR_CANCEL,
-                      [&] { queues.QueuePutBuffer(&queues.ScanQueue(), DataMessage(4)); });
+    deletions = 0;
+    ExpectIsisFailure(PIX_ERR_CANCEL, [&] {
+        queues.QueuePutBuffer(&queues.ScanQueue(), WatchedDataMessage(4, deletions));
+    });
+    EXPECT_EQ(deletions, 1);
     EXPECT_TRUE(queues.ScanQueue().IsEmpty());
     queues.m_Lifecycle.m_bTerminating = false;
 }
 
 TEST_F(QueueWrappers, AnInformationMessageFromAnotherThreadIsNotQueued) {
     QueueDriver queues;
-    queues.PutInfoMessage(new SDKMsgTagLongC(0x11A, 5));
+    int deletions = 0;
+    queues.PutInfoMessage(WatchedTagMessage(deletions));
+    EXPECT_EQ(deletions, 1);
     EXPECT_TRUE(queues.ScanQueue().IsEmpty());
     EXPECT_TRUE(queues.m_Messages.m_qExtInfo.IsEmpty());
 }
